The tests in TokenPatterns that decide whether a run of bytes looks like a secret are harder to follow than their rules. The 16-byte minimum is stated in two places that have to agree, the random-mix test keeps three tallies in one loop with its explanation in the middle, and some tests scan or compare more than they need to. State the overall minimum once and make each rule readable by itself, so that the thresholds can be reviewed and tuned safely. `tokenAt` must return the same length for every input as it does today.

The rules here are few and simple to say, but the code makes me reconstruct them. `tokenAt` rejects any run shorter than 16 bytes before it asks a single question about its content, and then `hasKnownPrefix` declares its own `shortest = 16` and asks the same question again. `isRandom` interleaves three counts in one loop. None of this gives a wrong answer, so the aim is to keep every result and make the rules visible.

The repeated minimum is the part most likely to cause trouble later. If somebody lowers the value in `tokenAt` to catch shorter keys, the copy in `hasKnownPrefix` quietly keeps refusing them, and raising only the copy splits the rule in the other direction. Since `tokenAt` applies its limit first, the check in `hasKnownPrefix` can never decide anything today. I keep the one in `tokenAt`, because it applies to all four tests, and let `hasKnownPrefix` answer only what its name says. A 7-byte run such as "ghp_abc" gives 0 now because of the early return, and it gives 0 afterwards because the size comparison fails before any test runs.

With that settled, `tokenAt` can be read as one positive condition. Today it has two early returns of 0, the second guarded by four negated calls, and then a conditional that returns 0 a third time. I prefer a named boolean that joins the size check with the four tests, followed by a single return that also consults `isIdOfThings`. Short-circuit evaluation keeps the order: the size comes first, then the tests in their present sequence, and `isIdOfThings` is still asked only about a run that one of them accepts.

The loop in `isRandom` is where I have to be most careful. The count of digits starts from `run.front()` and so covers the whole run, whereas `breaks` starts at 0 and the loop begins at index 1. The first byte is therefore never counted as a break, even when it is an underscore or a hyphen. Replacing both with plain counts over the whole run looks natural and would change results.

That difference can be reached in practice. The header asks callers to make sure that a word begins at the place, and `isWord` counts '_' as part of a word, so a run may well start with an underscore. Take the 24-byte run "_aB3-aB3-aB3-aB3aB3aB3aB". The loop finds 3 breaks, and 3 times 8 is 24, which is within the limit. It also finds 6 digits and 16 changes, so the run is accepted. Counting the leading underscore would give 4 breaks, 32 would exceed 24, and the run would be refused.

So I count digits over `run` and breaks over `run.substr(1)`, with a comment that says why the first byte is left out. For the example this again gives 6 digits and 3 breaks. The `substr(1)` is safe because `isRandom` has already returned false for anything below its own `shortest`, so an empty run never gets that far. I also make the comment on the limit say that the 3 other bytes allowed in 24 are those after the first, which is what the arithmetic has meant all along.

The changes between classes are a property of neighbouring bytes, so they deserve a predicate over a pair. `isChange` takes the byte before and the byte after, and is true when their classes differ and neither is `Class::other`. `std::inner_product` over the run and the same run shifted by one then sums these answers, starting from a `std::size_t` zero so that the sum has the type of the other counts. For "aB3" the pairs are a-B and B-3, which gives 2, as the present comment says. Keeping an index loop for this count alone would also work, but the rule about other bytes would remain buried in the loop body.

`isLongHex` can use the same counting helper. It scans the run once to see that every byte is hex, and then twice more to look for a digit and for a letter. Once every byte is known to be hex, each one is either a digit or a letter, so one count of digits answers both questions: there must be more than none and fewer than the size of the run. For "4f" repeated 16 times the count is 16 of 32, and the test is true as it is now. For 32 decimal digits the count is 32, which is not below the size, and the test is false, just as the search for a letter fails today. For 32 letters the count is 0 and the answer is false too.

`isUuid` compares the sizes by hand because it calls the form of `std::equal` that takes only the beginning of the second range and would otherwise read past its end. The form that takes both ends returns false for ranges of different lengths, so the explicit comparison becomes unnecessary. This is also the safer call, since correctness no longer depends on a condition in front of it.

In `runAt`, two hand-written loops advance the same `end`. I can express the first as `std::find_if_not` with `isTokenByte`, and the second as `find_first_not_of('=')` from where the word stops. For "abc== x" the word stops at 3, the first byte that is not '=' is at 5, and the run is "abc==", the same as now. If the padding reaches the end of the text, the search yields `npos` and `substr` takes everything that is left. If there is no padding and the text goes on after the word, the search returns the position it started from.

I considered going further and putting the four tests into a table of minimum lengths and predicates. That would make the lengths look uniform, although the limits belong to different rules: `isUuid` wants an exact form, and `isRandom` weighs its counts against the size. Keeping each further limit beside the rule that needs it is clearer. Only the overall minimum belongs to `tokenAt`.

Tests should go through `tokenAt`, as the helpers are internal. The most valuable case is the run above with the leading underscore, which should give 24, together with a variant that has a fourth break further inside and should give 0. Beyond that I want prefixed runs of 15 and 16 bytes, a UUID with one byte too few, 32 decimal digits against 32 mixed hex digits, and padding both at the end of the text and before a space. All of these should pass before and after the change, which is the point of it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <numeric>
 
 using namespace characters;
 
@@ -21,31 +23,29 @@
 }
 
 std::string_view runAt(std::string_view text, std::size_t place) noexcept {
-    std::size_t end = place;
-    while (end < text.size() && isTokenByte(text[end]))
-        ++end;
-    // '=' is only taken at the end, as base64 padding, so all of "abc==" is in the run.
-    while (end < text.size() && text[end] == '=')
-        ++end;
-    return text.substr(place, end - place);
+    const std::string_view rest = text.substr(place);
+    const auto wordEnd = std::find_if_not(rest.begin(), rest.end(), isTokenByte);
+    const auto padding = static_cast<std::size_t>(wordEnd - rest.begin());
+    // '=' is only taken at the end, as base64 padding, so all of "abc==" is in the run. With
+    // nothing behind the padding, the search gives npos, and all of rest is taken.
+    return rest.substr(0, rest.find_first_not_of('=', padding));
 }
 
 bool hasKnownPrefix(std::string_view run) noexcept {
-    constexpr std::size_t shortest = 16;
     constexpr std::array prefixes{"ghp_", "gho_", "ghs_", "github_pat_", "glpat-",
                                   "xox",  "sk-",  "AKIA", "eyJ"};
-    return run.size() >= shortest &&
-           std::any_of(prefixes.begin(), prefixes.end(),
+    return std::any_of(prefixes.begin(), prefixes.end(),
                        [&](const char* prefix) { return run.starts_with(prefix); });
 }
 
 bool isUuid(std::string_view run) noexcept {
     // The 8-4-4-4-12 form of a UUID; each x is any hex digit.
     constexpr std::string_view form = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
-    return run.size() == form.size() &&
-           std::equal(run.begin(), run.end(), form.begin(), [](char byte, char expected) {
-               return expected == 'x' ? isHex(byte) : byte == expected;
-           });
+    // Given both ends, std::equal is false for a run of any other length.
+    return std::equal(run.begin(), run.end(), form.begin(), form.end(),
+                      [](char byte, char expected) {
+                          return expected == 'x' ? isHex(byte) : byte == expected;
+                      });
 }
 
 enum class Class { lower, upper, digit, other };
@@ -58,6 +58,19 @@
     return lower(byte) == byte ? Class::lower : Class::upper;
 }
 
+/// How many of the bytes pass the test.
+template <typename Test>
+std::size_t countOf(std::string_view bytes, Test test) noexcept {
+    return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), test));
+}
+
+/// Changes are counted between lower, upper and digit, not across other bytes: "aB3" has two.
+bool isChange(char before, char after) noexcept {
+    const Class from = classOf(before);
+    const Class to = classOf(after);
+    return from != to && from != Class::other && to != Class::other;
+}
+
 /// In words that people make, letters follow letters and digits follow digits.
 bool isRandom(std::string_view run) noexcept {
     constexpr std::size_t shortest = 24;
@@ -65,29 +78,24 @@
     // Runs that begin with "_Z" are mangled names of functions.
     if (run.size() < shortest || run.starts_with("_Z"))
         return false;
-    std::size_t digits = isDigit(run.front()) ? 1 : 0;
-    std::size_t changes = 0;
-    std::size_t breaks = 0;
-    for (std::size_t i = 1; i < run.size(); ++i) {
-        const Class one = classOf(run[i]);
-        const Class before = classOf(run[i - 1]);
-        digits += one == Class::digit ? 1U : 0U;
-        breaks += one == Class::other ? 1U : 0U;
-        // Changes are counted between lower, upper and digit, not across other bytes: "aB3" has
-        // two. The run must have at least 4 digits, at most an eighth other bytes, and changes for
-        // a third of its length; 24 bytes need 8 changes and allow 3 other bytes.
-        changes += one != before && one != Class::other && before != Class::other ? 1U : 0U;
-    }
+    const std::size_t digits = countOf(run, isDigit);
+    // The first byte is never a break, as it parts nothing: the '_' of "_aB3" is not counted.
+    const std::size_t breaks =
+        countOf(run.substr(1), [](char byte) { return classOf(byte) == Class::other; });
+    const std::size_t changes = std::inner_product(run.begin(), run.end() - 1, run.begin() + 1,
+                                                   std::size_t{0}, std::plus<>{}, isChange);
+    // The run must have at least 4 digits, at most an eighth other bytes, and changes for a third
+    // of its length; 24 bytes need 8 changes and allow 3 other bytes after the first.
     return digits >= fewestDigits && breaks * 8 <= run.size() && changes * 3 >= run.size();
 }
 
 bool isLongHex(std::string_view run) noexcept {
     constexpr std::size_t shortest = 32;
     // A digit and a letter are both needed, so that long numbers and hex words of letters only
-    // stay.
-    return run.size() >= shortest && std::all_of(run.begin(), run.end(), isHex) &&
-           std::any_of(run.begin(), run.end(), isDigit) &&
-           std::any_of(run.begin(), run.end(), isLetter);
+    // stay. In a hex run, every byte that is not a digit is a letter.
+    const std::size_t digits = countOf(run, isDigit);
+    return run.size() >= shortest && std::all_of(run.begin(), run.end(), isHex) && digits > 0 &&
+           digits < run.size();
 }
 
 /// "build id 4f…", "BuildID[sha1]=4f…", "<buildID>4f…"; the numbers of hardware, "pci:v0000…".
@@ -106,10 +114,9 @@
 
 std::size_t tokenAt(std::string_view text, std::size_t place) noexcept {
     const std::string_view run = runAt(text, place);
+    // Nothing shorter is taken, whatever its prefix; the other tests ask for more.
     constexpr std::size_t shortest = 16;
-    if (run.size() < shortest)
-        return 0;
-    if (!hasKnownPrefix(run) && !isUuid(run) && !isRandom(run) && !isLongHex(run))
-        return 0;
-    return isIdOfThings(text, place) ? 0 : run.size();
+    const bool isSecret = run.size() >= shortest && (hasKnownPrefix(run) || isUuid(run) ||
+                                                     isRandom(run) || isLongHex(run));
+    return isSecret && !isIdOfThings(text, place) ? run.size() : 0;
 }
